The Widget used by the COM tests has one fixed set of interfaces. ComObject also lets an object withhold an interface it implements, or answer for one it does not list by handing out an inner object, and the tests exercise neither ability. A mistake there could leak references, break object identity or expose an interface that should be hidden. We want the test object to be configurable in both ways, with cases for refusal, identity, reference counting and lifetime. They should cover objects built directly and objects created through the class registry. Existing checks stay as they are.

Widget derives from zk::ComObject<IBigWidget, IGadget>, and its constructor takes only the resource id that Resource() returns. Its answers to QueryInterface are therefore decided completely by the two listed interfaces and their Parent chains. Every Widget in these tests has the same shape, whatever its constructor receives.

ComObject offers more than that. It has two protected virtual functions, offers and query_extra. The first lets an object withhold an interface that it implements, and the second returns a pointer for an identifier that the list does not name. Widget overrides neither, so the tests run only the defaults, where offers answers true and query_extra answers null.

This gap matters because both functions sit in the middle of QueryInterface, where a small mistake is expensive. An interface that is refused must leave the out pointer null and must not take a reference. An interface supplied by query_extra must take exactly one reference on the outer object, because QueryInterface calls AddRef on the outer object after query_extra has returned a pointer.

I prefer to extend Widget instead of writing a second ComObject subclass beside it. Widget already raises and lowers g_alive, which is how the tests detect a leak, and it already works with create_object and ClassOverride. A separate class would have to repeat all of that. The cost is one more constructor parameter, traits, with a default of 0, so existing uses such as new Widget, and factories that pass just a resource id, still compile and still give a Widget with the default answers.

For the parameter I choose two flags, kNoGadget and kBadge, and not a pair of bool arguments. A call such as new Widget(0, kNoGadget | kBadge) states what it wants, whereas two bare booleans would force the reader to look up their order. The flags also pass unchanged through the forwarding arguments of create_object, so a class factory can pick them for each object it makes.

The withholding side is simple. Widget overrides offers to return false only when kNoGadget is set and the requested identifier is IGadget::kIid. Take a Widget with resource id 0 that is asked for IGadget. Today the answer is always S_OK with a usable pointer. With kNoGadget the same request returns E_NOINTERFACE and the out pointer is null, even if it held the value 1 before the call. The same object still returns 7 from Value() and 9 from Size().

The supplying side needs an inner object to hand out. I add an interface IBadge with one method, Number(), and a small class Badge that implements it. Badge holds a reference to its owner and forwards QueryInterface, AddRef and Release to it, which is the usual arrangement for an inner object that shares the identity of its outer object. Widget holds the Badge as a member, so the two have the same lifetime and no second allocation is involved.

Two C++ details need care here. Widget reaches IUnknown through both IBigWidget and IGadget, so a direct conversion to IUnknown is ambiguous, and the constructor has to go through static_cast<IBigWidget*>(this). Also, query_extra returns void*, so the pointer must be converted to IBadge* first. That makes the address stored in the out pointer the one a caller will use as an IBadge*.

The reference counts can be followed by hand. A new Widget starts at 1, and ComPtr::attach takes over that reference. Asking for IBadge raises the count to 2, so a further AddRef on the Widget returns 3 and the matching Release returns 2. If QueryInterface missed the AddRef after query_extra, those two numbers would be different. This is a sharper check than looking at g_alive alone.

Lifetime is the other property worth pinning down. When the test lets go of the ComPtr<Widget> and keeps only the IBadge pointer, the Widget has to stay alive, so g_alive is still 1 and Number() still returns 11. The last Release goes through Badge, returns 0 and destroys the Widget together with the Badge inside it. That is safe because Badge::Release only returns the value it got from the owner and touches no member afterwards.

Identity has to hold in both directions. Asking the badge for IUnknown must give the same pointer as asking the Widget for it, and the badge must be able to reach IWidget. I also combine both flags in one case: a badge on a Widget that withholds IGadget must not become a way around the refusal. Because Badge forwards the query to its owner, offers is consulted again and the result is empty.

A Widget without kBadge must still refuse IBadge. I put that check into the existing QueryInterface test, next to the one for IClassFactory. It sets the out pointer to a non-null value again, so the test can see that the failed call clears it. A refused query takes no reference, so the count of five references described further down in that test is still correct.

The class registry deserves a case of its own, because the creator receives the resource id and can decide from it what the object offers. In the new test the creator uses kBadge when the id is not 0 and kNoGadget when it is 0. Creation on resource 0x10100 through IResourceFactory gives an IBadge, from which IGadget is reachable and Resource() returns 0x10100. CoCreateInstance without a resource gets E_NOINTERFACE both for IGadget and for IBadge, and g_alive shows that neither refused object is left behind. This relies on CoCreateInstance passing 0 to the creator, which is what the registry documents for an object created on no resource.

The descriptive comment above the test interfaces also has to mention the flags, because it is where a reader learns what Widget answers. The library needs no change for any of this, since the tests describe behaviour that follows from ComObject as it is written. The checks already present keep their expectations, and the new cases start and end with no live Widget, so they do not disturb the other tests that read g_alive.

@@ -14,6 +14,8 @@
 // IWidget and IUnknown. Widget raises g_alive when built and lowers it when destroyed, so tests
 // read the live object count to see when reference counting frees it. ClassOverride registers a
 // class for a scope, with a factory that receives the resource id passed on to the object.
+// Trait flags given to a Widget change what QueryInterface finds: kNoGadget withholds IGadget
+// through offers, and kBadge adds IBadge through query_extra, answered by an inner object.
 struct IWidget : IUnknown {
     static constexpr GUID kIid = zk::make_guid("0B5E0001-1111-4222-8333-944455556666");
     using Parent = IUnknown;
@@ -29,20 +31,56 @@
     using Parent = IUnknown;
     virtual DWORD Resource() = 0;
 };
+// Not in Widget's interface list: only a Widget built with kBadge answers it.
+struct IBadge : IUnknown {
+    static constexpr GUID kIid = zk::make_guid("0B5E0004-1111-4222-8333-944455556666");
+    using Parent = IUnknown;
+    virtual int Number() = 0;
+};
 
 std::atomic<int> g_alive{0};
+
+constexpr unsigned kNoGadget = 0x1;
+constexpr unsigned kBadge = 0x2;
+
+// An inner object: it keeps no count of its own and forwards IUnknown to the object holding it.
+class Badge final : public IBadge {
+public:
+    explicit Badge(IUnknown& owner) : owner_(owner) {}
+    HRESULT QueryInterface(REFIID iid, void** object) override { return owner_.QueryInterface(iid, object); }
+    ULONG AddRef() override { return owner_.AddRef(); }
+    ULONG Release() override { return owner_.Release(); }
+    int Number() override { return 11; }
+
+private:
+    IUnknown& owner_;
+};
 
 class Widget final : public zk::ComObject<IBigWidget, IGadget> {
 public:
     // mrid is what Resource() returns; factories pass the requested resource id through here.
-    explicit Widget(DWORD mrid = 0) : mrid_(mrid) { ++g_alive; }
+    // traits combines kNoGadget and kBadge; 0 gives exactly the listed interfaces.
+    explicit Widget(DWORD mrid = 0, unsigned traits = 0)
+        : mrid_(mrid), traits_(traits), badge_(*static_cast<IBigWidget*>(this))
+    {
+        ++g_alive;
+    }
     ~Widget() override { --g_alive; }
     int Value() override { return 7; }
     int Size() override { return 9; }
     DWORD Resource() override { return mrid_; }
 
 private:
+    bool offers(REFIID iid) const override { return !((traits_ & kNoGadget) != 0 && iid == IGadget::kIid); }
+    void* query_extra(REFIID iid) override
+    {
+        if ((traits_ & kBadge) != 0 && iid == IBadge::kIid) return static_cast<IBadge*>(&badge_);
+        return nullptr;
+    }
+
     DWORD mrid_;
+    unsigned traits_;
+    Badge badge_;
 };
 
 constexpr CLSID kWidgetClass = zk::make_guid("0B5E00FF-1111-4222-8333-944455556666");
@@ -90,6 +128,10 @@
         void* none = reinterpret_cast<void*>(1);
         EXPECT_EQ(w->QueryInterface(IClassFactory::kIid, &none), E_NOINTERFACE);
         EXPECT_EQ(none, nullptr);
+        // Without kBadge the Widget does not answer for its inner object.
+        none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(w->QueryInterface(IBadge::kIid, &none), E_NOINTERFACE);
+        EXPECT_EQ(none, nullptr);
         EXPECT_EQ(w->QueryInterface(IWidget::kIid, nullptr), E_POINTER);
         // Five references now: the original, base, gadget, u1, u2.
         for (IUnknown* p : {static_cast<IUnknown*>(base), static_cast<IUnknown*>(gadget), u1, u2}) p->Release();
@@ -98,6 +140,50 @@
         // confirms after the block.
         EXPECT_EQ(w->Release(), 0u);
     }
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST(ComObject, WithheldInterfacesAreRefusedAndTheRestStillAnswer)
+{
+    auto w = zk::ComPtr<Widget>::attach(new Widget(0, kNoGadget));
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(w->QueryInterface(IGadget::kIid, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    // The other chain is untouched, and the refusal is the same from any interface.
+    zk::ComPtr<IWidget> base = w.as<IWidget>();
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->Value(), 7);
+    EXPECT_FALSE(base.as<IGadget>());
+    zk::ComPtr<IBigWidget> big = base.as<IBigWidget>();
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->Size(), 9);
+    EXPECT_TRUE(w.as<IUnknown>());
+    base.reset();
+    big.reset();
+    EXPECT_EQ(w.detach()->Release(), 0u) << "a refused query takes no reference";
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+TEST(ComObject, InnerObjectsShareTheIdentityAndTheCount)
+{
+    auto w = zk::ComPtr<Widget>::attach(new Widget(0, kNoGadget | kBadge));
+    zk::ComPtr<IBadge> badge;
+    ASSERT_EQ(w->QueryInterface(IBadge::kIid, badge.put_void()), S_OK);
+    EXPECT_EQ(badge->Number(), 11);
+    // Two references are held, w and badge, and both are counted on the Widget.
+    EXPECT_EQ(w->AddRef(), 3u);
+    EXPECT_EQ(w->Release(), 2u);
+    EXPECT_EQ(badge.as<IUnknown>().get(), w.as<IUnknown>().get()) << "the inner object has no identity of its own";
+    zk::ComPtr<IWidget> base = badge.as<IWidget>();
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->Value(), 7);
+    EXPECT_FALSE(badge.as<IGadget>()) << "the inner object is no way around a withheld interface";
+    // The inner object alone keeps the Widget alive, and its last Release destroys both.
+    base.reset();
+    w.reset();
+    EXPECT_EQ(g_alive.load(), 1);
+    EXPECT_EQ(badge->Number(), 11);
+    EXPECT_EQ(badge.detach()->Release(), 0u);
     EXPECT_EQ(g_alive.load(), 0);
 }
 
@@ -146,6 +232,31 @@
     CoUninitialize();
 }
 
+TEST(ComClasses, TheResourceCanDecideWhatAnObjectOffers)
+{
+    // On a resource the object adds IBadge; on none it withholds IGadget.
+    zk::ClassOverride cls(kWidgetClass, [](REFIID iid, void** out, DWORD mrid) {
+        return zk::create_object<Widget>(iid, out, mrid, mrid != 0 ? kBadge : kNoGadget);
+    });
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    zk::ComPtr<IResourceFactory> resources;
+    ASSERT_EQ(CoGetClassObject(kWidgetClass, CLSCTX_INPROC, nullptr, IID_IResourceFactory, resources.put_void()), S_OK);
+    zk::ComPtr<IBadge> badge;
+    ASSERT_EQ(resources->CreateInstance(nullptr, IBadge::kIid, badge.put_void(), 0x10100), S_OK);
+    EXPECT_EQ(badge->Number(), 11);
+    zk::ComPtr<IGadget> gadget = badge.as<IGadget>();
+    ASSERT_TRUE(gadget);
+    EXPECT_EQ(gadget->Resource(), 0x10100u);
+    gadget.reset();
+    badge.reset();
+    EXPECT_EQ(g_alive.load(), 0);
+
+    EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC, IGadget::kIid, gadget.put_void()), E_NOINTERFACE);
+    EXPECT_EQ(CoCreateInstance(kWidgetClass, nullptr, CLSCTX_INPROC, IBadge::kIid, badge.put_void()), E_NOINTERFACE);
+    EXPECT_EQ(g_alive.load(), 0) << "an object that withholds the requested interface is freed";
+    CoUninitialize();
+}
+
 TEST(ComClasses, OverridesPutBackWhatWasThere)
 {
     zk::ClassOverride first(kWidgetClass, [](REFIID iid, void** out, DWORD) { return zk::create_object<Widget>(iid, out, 1u); });
